The class table and creator registry tests say little about ids and names that belong to no class. Class names come from design files, so a damaged file can ask for anything. We want the tests to pin down what happens then: lookups by an unknown id, slot or name find nothing, an unknown class is no base of Scene, and an empty registry finds no creator. Creating by an unknown name must log the name and report an unknown class without a fatal error, while creating by an unknown id must take the fatal path. The program's behaviour stays as it is.

The class system has two kinds of callers, and they fail differently. Names come out of design files, so a bad name is ordinary bad input. Ids come from the program itself, so a bad id is a programming error. CreatorRegistry documents exactly this split: CreateByName logs "Control class %s not found" and sets kUnknownClass, whereas CreateById goes to the fatal path with "Control class %d not found". I want the tests to hold both halves of that contract.

The checks near the table cover only part of the invalid range. FindClassInfo is asked about 0 and kClassCount + 1, while ClassNameOf is asked about 0 and -5. So the lookup never sees a negative id directly, and the name function never sees an id past the end. Exchanging the two inputs closes that: FindClassInfo(-5) has to be null and ClassNameOf(kClassCount + 1) has to be an empty QString.

The derivation cases have a similar hole on one side. The ids 0 and 999 appear as the class being tested, but the only base that is not a class is kClassNone. For the pair kClassScene and 999 the present cases ask nothing. With the new row, IsClassDerivedFrom(kClassScene, 999) has to be false, and so does the same question with -5 as the base. An unknown base gives the walk nothing to match, so the walk has to end by itself rather than by finding its target. The comment beside the check speaks of unknown ids without saying which side they are on, so I reword it to cover both.

For the name comparison, the existing lines guard against folding too much outside ASCII, with the long s and the accented y. They do not guard against folding too much inside ASCII. Suppose the comparison folded by setting bit 0x20 on every character. Then "@" (0x40) would become "`" (0x60), and "[" (0x5B) would become "{" (0x7B). The long s and the accented y would still differ from their plain letters, so the present checks would pass. The new checks would fail, because they expect "@" and "`" to be different, and "[" and "{" as well. I also check "AZ" against "az", so that both ends of the letter range are known to fold.

An empty name belongs in the same test. It is the shortest possible beginning of any other name, and a loop that runs over the shorter text would compare nothing and could answer true. I pass a default-constructed QStringView on either side and expect false against "Deck". The same empty view goes to FindByName, which must not hand out the first creator it meets.

The registry needs two states examined. Before RegisterAllCreators runs, it has one slot, the empty slot 0, so even Deck has no creator by slot, by id or by name. In that state I also call Register(nullptr), which is documented to be refused with 0. The count must still be 1 afterwards, because a slot taken by a null creator would shift the id of every class registered after it. I do not assert whether that refusal is logged, since the contract only promises the return value.

After registration, CreatorAt gets -1 and SlotCount(), the nearest slots outside on either side. FindById gets 0, -5 and kClassCount + 1. FindByName gets "Skybo", "Skyboxes" and the long-s spelling of Skybox, which are near misses of a real name: one too short, one too long, and one that only Unicode folding would accept. Near misses are more useful here than random text, because they are what a sloppy comparison would let through.

Creation is where the two kinds of callers separate. For CreateByName(u"Gazebo", 1, 1, &status) I start status at kCreated, as the neighbouring tests do, so that the expected kUnknownClass must have been written by the call. A second call with "Skybo" leaves the status argument out, since it is optional and the failing path has to cope with null. The log must then hold exactly two lines, "Control class Gazebo not found" and "Control class Skybo not found", and fatalErrors must be empty. This is also distinct from the kNoObject answer that abstract classes give.

For CreateById I use the same three ids as for FindById. FakeApp records a fatal error and returns, so the test can go on and see the null result. I collect the expected messages in the loop: for 0 the message is "Control class 0 not found", and for -5 it is "Control class -5 not found". Building the third from kClassCount keeps the test correct when the table grows.

I could put all of this into one large test, but a failure would then say little about which contract broke. I keep the table checks in the tests that already own those functions, and give the registry separate tests for the empty state, lookups, creation by name and creation by id. None of the existing expectations changes, and the program itself needs no change, because every expected value follows from the documented contracts.

@@ -37,8 +37,10 @@
   // empty text.
   EXPECT_EQ(FindClassInfo(0), nullptr);
   EXPECT_EQ(FindClassInfo(kClassCount + 1), nullptr);
+  EXPECT_EQ(FindClassInfo(-5), nullptr);
   EXPECT_EQ(ClassNameOf(0), QString());
   EXPECT_EQ(ClassNameOf(-5), QString());
+  EXPECT_EQ(ClassNameOf(kClassCount + 1), QString());
 }
 
 TEST(ClassTable, SpotChecksAgainstTheRegisteredOrder) {
@@ -150,11 +152,15 @@
       {kClassScene, kClassNone, false},
       {0, kClassControl, false},
       {999, kClassControl, false},
+      {-5, kClassControl, false},
+      {kClassScene, 999, false},
+      {kClassScene, -5, false},
   };
   for (const Case& c : cases) {
     // A class counts as derived from itself, and the relation runs one way: PhotoDesign is an
     // Accessory by way of its bases, but Object is not. Scene hangs directly under Control and so
-    // is no Object. Unknown ids such as 0 and 999, and kClassNone as the base, answer false.
+    // is no Object. An unknown id such as 999 or -5 answers false on either side, and so does
+    // kClassNone as the base.
     EXPECT_EQ(IsClassDerivedFrom(c.classId, c.baseId), c.derived)
         << c.classId << " from " << c.baseId;
   }
@@ -171,6 +177,14 @@
   // comparison must leave letters outside ASCII as they are.
   EXPECT_FALSE(ClassNamesEqual(u"\u017Fkybox", "Skybox"));
   EXPECT_FALSE(ClassNamesEqual(u"Sk\u00FDbox", u"SkYbox"));
+  // The letters fold from A to Z inclusive. The characters just outside that range differ from
+  // their partners by the same 0x20 but are no letters.
+  EXPECT_TRUE(ClassNamesEqual(u"AZ", "az"));
+  EXPECT_FALSE(ClassNamesEqual(u"@", "`"));
+  EXPECT_FALSE(ClassNamesEqual(u"[", "{"));
+  // An empty name is not the beginning of a match either.
+  EXPECT_FALSE(ClassNamesEqual(QStringView(), "Deck"));
+  EXPECT_FALSE(ClassNamesEqual(u"Deck", QStringView()));
 }
 
 // Start-up registration.
@@ -227,6 +241,28 @@
   EXPECT_EQ(registry.CreatorAt(kClassControl), GetCreatorControl());
 }
 
+TEST_F(RegistrationTest, AnEmptyRegistryFindsNoCreator) {
+  ASSERT_EQ(registry.SlotCount(), 1);
+  EXPECT_EQ(registry.CreatorAt(kClassDeck), nullptr);
+  EXPECT_EQ(registry.FindById(kClassDeck), nullptr);
+  EXPECT_EQ(registry.FindByName(u"Deck"), nullptr);
+  // A null creator must not take a slot, or the ids of all later classes would shift.
+  EXPECT_EQ(registry.Register(nullptr), 0);
+  EXPECT_EQ(registry.SlotCount(), 1);
+}
+
+TEST_F(RegistrationTest, UnknownIdsAndNamesFindNoCreator) {
+  RegisterAllCreators(registry);
+  EXPECT_EQ(registry.CreatorAt(-1), nullptr);
+  EXPECT_EQ(registry.CreatorAt(registry.SlotCount()), nullptr);
+  for (int classId : {0, -5, kClassCount + 1})
+    EXPECT_EQ(registry.FindById(classId), nullptr) << classId;
+  // Near misses of Skybox: too short, too long, and equal only under Unicode folding.
+  for (const char16_t* name : {u"Skybo", u"Skyboxes", u"\u017Fkybox"})
+    EXPECT_EQ(registry.FindByName(QString::fromUtf16(name)), nullptr);
+  EXPECT_EQ(registry.FindByName(QStringView()), nullptr);
+}
+
 TEST_F(RegistrationTest, ClassesNotYetBuiltRefuseWithALogLine) {
   RegisterAllCreators(registry);
   // Starts from the success value, so the status checked below must have been written by the
@@ -242,6 +278,29 @@
                          "Control class MoveTool (229) cannot be created: it is not part of this "
                          "build"}));
   EXPECT_TRUE(app.fatalErrors.isEmpty());
+}
+
+TEST_F(RegistrationTest, CreatingByAnUnknownNameIsLoggedButNotFatal) {
+  RegisterAllCreators(registry);
+  CreateStatus status = CreateStatus::kCreated;
+  EXPECT_EQ(registry.CreateByName(u"Gazebo", 1, 1, &status), nullptr);
+  EXPECT_EQ(status, CreateStatus::kUnknownClass);
+  // The status is optional on the failing path too.
+  EXPECT_EQ(registry.CreateByName(u"Skybo", 2, 2), nullptr);
+  EXPECT_EQ(app.logLines, (QStringList{"Control class Gazebo not found",
+                                       "Control class Skybo not found"}));
+  EXPECT_TRUE(app.fatalErrors.isEmpty());
+}
+
+TEST_F(RegistrationTest, CreatingByAnUnknownIdTakesTheFatalPath) {
+  RegisterAllCreators(registry);
+  QStringList expected;
+  for (int classId : {0, -5, kClassCount + 1}) {
+    // The fake records the fatal error and returns, so the null result can be seen.
+    EXPECT_EQ(registry.CreateById(classId, 1, 1), nullptr) << classId;
+    expected.append(QStringLiteral("Control class %1 not found").arg(classId));
+  }
+  EXPECT_EQ(app.fatalErrors, expected);
 }
 
 TEST_F(RegistrationTest, AbstractClassesMakeNothingSilently) {
